The CHAP secret tests check refusals unevenly. For a secret that is too short in a file, the message is searched for text that this secret does not contain, so a message repeating it would pass. For an environment variable, nobody checks that the message names the variable, and an empty or unset variable is not tried at all. Please have each refusal checked for naming its source and leaving out the secret it refused, cover empty and unset variables, and cover a file whose short first line is followed by a long one. Operators depend on these messages when a target is misconfigured.

The contract in iscsi/chap.h says that both readers throw std::runtime_error naming the source, never the secret, and that a secret shorter than shortest_chap_secret, which is 12, is refused. The tests ought to hold both readers to all of that. At present the file test checks the source and a fixed piece of text, while the environment test checks only that its one refused value is absent from the message.

The fixed piece of text is the first problem. The catch block of the file test searches the message for "bytes-secret". That works for the rows whose text is "a-sixteen-bytes-secret\n", but the eleven_bytes row writes "elevenbytes\n", which does not contain "bytes-secret". If the reader threw a message such as the path followed by "elevenbytes is too short", the present check would find the path, fail to find "bytes-secret", and pass. The row that is refused for its length is therefore the one where the check for a repeated secret proves nothing.

The environment test has the opposite gap. It sets OSTREL_CHAP_SECRET_TEST to "short-bytes", which is 11 bytes, and checks that this value is not in the message. A message that just said "secret too short" would satisfy it, although it would not tell an operator which variable to look at. The test also stops at two values, twelve and "short-bytes", so neither an empty variable nor an absent one is exercised.

Both gaps concern the same question, so I put the answer in one helper, expect_names_source_only. It takes the message, the source and the text that was supplied, requires the source in the message, and requires the first line of the text to be absent. Deriving the secret from the row is better than adding a second literal next to "bytes-secret", because a row added later is then checked against its own secret without anybody having to remember a matching string. With "elevenbytes\n" the helper searches for "elevenbytes", so the imagined message above now fails.

The empty secret needs care. std::string::find with an empty argument returns 0 on any message, so a plain EXPECT_EQ against npos would fail for the empty row even when the message is perfect. The helper therefore skips the search when the first line is empty and still checks the source. I keep the existing "bytes-secret" check in the file test beside the helper call. It also catches a message that quotes only the tail of the longer secret, and it covers text below the first line, which the helper does not look at.

That second use matters for the new short_first_line row, whose text is "tiny-line\na-sixteen-bytes-secret\n" with mode 0600. The header says the secret is the first line of the file, so the value to be measured is "tiny-line", 9 bytes, and it has to be refused. A reader that measured the whole file and cut the line afterwards would accept it, and the eleven_bytes row cannot rule that out as clearly, since its whole text is 12 bytes only because of the newline. With this row the helper looks for "tiny-line" and the older check looks for the second line.

For the environment I turn the single test into a table like the one for files, instead of appending more setenv and try blocks to it. Each value then gets its own test name, and a failure on one value does not hide the others. The two existing values stay as rows: twelve is still accepted and returned whole, and "short-bytes" is still refused. The new rows are a 22-byte secret that must be accepted, an empty value, and an unset variable. The fixture keeps the name chap_secret_environment, but the suite name gains the prefix by_length/ and the individual test names change, which would matter only to somebody who filters on the old suite or test name.

A null text in environment_case means that the variable is unset. The test calls unsetenv before it looks at the row, so a value inherited from the shell cannot turn the unset row into something else. For that row the text passed to the helper is "" rather than the null pointer, because constructing a std::string from null is undefined behaviour.

Cleanup also improves. Today unsetenv is the last statement of the test, so an unexpected exception from the first read would leave the variable set for whatever runs next in the process. Putting it in TearDown covers that case as well as the early return for accepted rows, because GoogleTest by default catches an exception from the test body and still runs TearDown.

The empty value follows directly from the length rule, since 0 is below 12. The unset variable is slightly more of an inference: the header does not mention it separately, but there is no secret of sufficient length to return, and the only failure it describes is a std::runtime_error naming the source. The reader probably treats a null result from getenv that way, and this row pins it down.

@@ -19,9 +19,9 @@
 
 // Writes secrets into temporary files with chosen permission bits, or into an environment
 // variable, and checks which ones the readers return and which they refuse by throwing
-// std::runtime_error. Each row of the case table becomes one file that lives for a single test and
-// is unlinked by the destructor. A refusal is also judged by its message, which has to leave the
-// secret out.
+// std::runtime_error. Each row of the file table becomes one file that lives for a single test and
+// is unlinked by the destructor. A refusal is also judged by its message, which has to name the
+// source and leave the secret out.
 class secret_file {
 public:
     secret_file(const std::string& text, mode_t mode) {
@@ -44,6 +44,16 @@
 };
 
 constexpr const char* twelve = "twelve-bytes";  // exactly the shortest allowed
+
+// A refusal has to name its source and leave out the secret, which is the first line of text.
+void expect_names_source_only(const std::string& what, const std::string& source, const std::string& text) {
+    EXPECT_NE(what.find(source), std::string::npos) << what;
+    const std::string secret = text.substr(0, text.find('\n'));
+    // find("") succeeds on any message, so an empty secret leaves nothing to look for.
+    if (!secret.empty()) {
+        EXPECT_EQ(what.find(secret), std::string::npos) << what;
+    }
+}
 
 struct file_case {
     const char* name;
@@ -68,8 +78,9 @@
         ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find(file.path()), std::string::npos) << what;  // names the source
-        EXPECT_EQ(what.find("bytes-secret"), std::string::npos) << what;  // never the secret
+        expect_names_source_only(what, file.path(), c.text);
+        // Nor the tail of the long secret, nor a line below the first.
+        EXPECT_EQ(what.find("bytes-secret"), std::string::npos) << what;
     }
 }
 
@@ -87,21 +98,48 @@
                     file_case{"others_may_write", "a-sixteen-bytes-secret\n", 0602, false},
                     file_case{"group_may_write", "a-sixteen-bytes-secret\n", 0660, false},
                     file_case{"eleven_bytes", "elevenbytes\n", 0600, false},
+                    file_case{"short_first_line", "tiny-line\na-sixteen-bytes-secret\n", 0600, false},
                     file_case{"empty", "\n", 0600, false}),
     [](const testing::TestParamInfo<file_case>& info) { return info.param.name; });
 
-TEST(chap_secret_environment, takes_a_long_enough_secret_and_refuses_a_short_one) {
-    ::setenv("OSTREL_CHAP_SECRET_TEST", twelve, 1);
-    // The value has no newline, so it must come back whole.
-    EXPECT_EQ(read_chap_secret_environment("OSTREL_CHAP_SECRET_TEST"), twelve);
-    ::setenv("OSTREL_CHAP_SECRET_TEST", "short-bytes", 1);
+struct environment_case {
+    const char* name;
+    const char* text;  // null leaves the variable unset
+    bool taken;
+};
+
+class chap_secret_environment : public testing::TestWithParam<environment_case> {
+protected:
+    static constexpr const char* variable = "OSTREL_CHAP_SECRET_TEST";
+    void TearDown() override { ::unsetenv(variable); }
+};
+
+TEST_P(chap_secret_environment, is_taken_only_when_long_enough) {
+    const environment_case& c = GetParam();
+    ::unsetenv(variable);  // an inherited value must not reach the unset row
+    if (c.text != nullptr) {
+        ASSERT_EQ(::setenv(variable, c.text, 1), 0);
+    }
+    if (c.taken) {
+        // The accepted values have no newline, so they must come back whole.
+        EXPECT_EQ(read_chap_secret_environment(variable), c.text);
+        return;
+    }
     try {
-        read_chap_secret_environment("OSTREL_CHAP_SECRET_TEST");
-        ADD_FAILURE() << "an 11-byte secret was accepted";
+        read_chap_secret_environment(variable);
+        ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).find("short-bytes"), std::string::npos) << e.what();
+        expect_names_source_only(e.what(), variable, c.text == nullptr ? "" : c.text);
     }
-    ::unsetenv("OSTREL_CHAP_SECRET_TEST");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    by_length, chap_secret_environment,
+    testing::Values(environment_case{"longer_than_needed", "a-sixteen-bytes-secret", true},
+                    environment_case{"twelve_bytes_is_enough", twelve, true},
+                    environment_case{"eleven_bytes", "short-bytes", false},
+                    environment_case{"empty", "", false},
+                    environment_case{"unset", nullptr, false}),
+    [](const testing::TestParamInfo<environment_case>& info) { return info.param.name; });
+
 }  // namespace
